When a call passes a misspelled keyword, such as `thread` for `threads`, the TypeError only repeats the unexpected name. The user has to look up the signature to find the right spelling. Recent CPython versions add a hint for Python functions, and native functions should do the same. When the unexpected keyword closely resembles a parameter that can still be given by name, the message should end with `. Did you mean 'threads'?`. When nothing is close, the present text should stay exactly as it is. Calls that bind successfully must not do any extra work.

When `bind_keyword` finds no parameter for a name, it ends in a single `raise_error` call. That call formats the function's name and `text_of(name)` into "got an unexpected keyword argument" and nothing more. The binder holds `signature_` at that point, so it knows every name the caller could have meant, but the message uses none of them. For native functions this matters more than for Python ones, because there is no Python source with a `def` line to open.

The header promises failures in the interpreter's own words. Since 3.13, CPython appends ". Did you mean '...'?" to this same error when a keyword is close to a real one. I use that wording, so the hint reads the same for a native function as for a Python one. The module also loads in 3.12, where the interpreter gives no such hint for keywords. An extra hint there does no harm, and checking the version would only make the messages harder to predict.

The simplest alternative is to list all the accepted keywords in the message. That would change the text of every unexpected-keyword error, including those where the name is nothing like a parameter, and it would be long for signatures with many options. Comparing only prefixes would catch `thread` but miss a wrong letter in the middle. An edit distance covers missing, extra and wrong characters with one rule, and it takes only a few lines with the standard library. I keep one row of the distance table, sized by the parameter's name, so even an absurdly long keyword needs little memory.

The limit decides whether the hint helps or misleads. I allow a distance of at most a third of the parameter's length, rounded down. For `threads`, with seven characters, that is two edits. For a name of one or two characters it is zero, so an unexpected `b` never produces a suggestion of `a`. The smallest distance wins, and a tie goes to the parameter that comes first in the signature, which keeps the result deterministic.

Take a signature for `Runtime` whose parameter is the keyword-only `threads`. Today `Runtime(thread=4)` fails with "Runtime() got an unexpected keyword argument 'thread'". With the hint, the distance is one, which is within the limit of two, and the message becomes "Runtime() got an unexpected keyword argument 'thread'. Did you mean 'threads'?". By contrast, `Runtime(workers=4)` needs more than two edits to reach `threads`, so its message is the same before and after.

Not every parameter is a useful suggestion. A positional-only one cannot be given by name, so following the hint would only lead to another TypeError, and I skip that kind. I also skip a parameter whose slot in `bound_.values_` is already filled, because passing it again would be a duplicate. That check sees only what has been bound so far: with `thread=2, threads=1` the misspelled name comes first, and `threads` is still suggested. Looking ahead through the remaining keywords would need state from both call layouts, which is too much for a hint. A caller who names a positional-only parameter probably reaches this same error, and may then be pointed to a similarly named keyword. I accept that, since the unexpected name itself is still reported.

The search runs only once binding has already failed, so a keyword that finds its slot still returns right after the assignment. I call `text_of(name)` once and use the result for both the comparison and the message. It never fails, and it writes unencodable code points as escapes, so strange names are safe to compare. The exception type stays TypeError, and only the text grows, and only for a close match.

Tests should pin down the full message for a near miss, the unchanged message for a distant name, and the absence of a hint between one-letter names. They should also check that a positional-only parameter and an already filled one are not suggested, and that the closer of two similar parameters wins. Existing tests that compare the whole message for a slightly misspelled keyword would need checking, though unrelated names are the more likely choice there.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "py/binding/conversions.h"
 
 namespace quorl::py {
+
+namespace {
+
+// How many insertions, deletions and substitutions of one character turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 class ArgumentBinder {
  public:
@@ -98,8 +123,14 @@
       bound_.values_[i] = value;
       return {};
     }
+    const std::string given = text_of(name);
+    if (const char* meant = closest_keyword(given); meant != nullptr) {
+      return raise_error(PyExc_TypeError,
+                         "{}() got an unexpected keyword argument '{}'. Did you mean '{}'?",
+                         signature_.function, given, meant);
+    }
     return raise_error(PyExc_TypeError, "{}() got an unexpected keyword argument '{}'",
-                       signature_.function, text_of(name));
+                       signature_.function, given);
   }
 
   PyStatus check_required() const {
@@ -114,6 +145,26 @@
   }
 
  private:
+  // The parameter that a misspelled keyword most resembles, or null when none is close. Only
+  // those that can be named and are still unfilled count. At most a third of a parameter's
+  // characters may differ, so names of one or two letters are never suggested for each other.
+  const char* closest_keyword(std::string_view name) const {
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < signature_.parameters.size(); ++i) {
+      const Parameter& parameter = signature_.parameters[i];
+      if (parameter.kind == kPositionalOnly || bound_.values_[i] != nullptr) continue;
+      const std::string_view candidate = parameter.name;
+      const size_t distance = edit_distance(name, candidate);
+      if (distance > candidate.size() / 3) continue;
+      if (closest == nullptr || distance < closest_distance) {
+        closest = parameter.name;
+        closest_distance = distance;
+      }
+    }
+    return closest;
+  }
+
   const Signature& signature_;
   BoundArguments& bound_;
 };
